The main function of iris_check mixes the steps of the check with the details of its output. Four failure messages each spell out the same "iris_check: " prefix on stderr and rely on separate statements for exit code 1, and the result printout sits in the middle of the control flow. A later change to the message form could easily miss one of them. Please make the prefix and the exit code of these failures live in one place, and let main read as the sequence of steps. Messages, printed results and exit codes must stay exactly as they are.

The code in main does two jobs at once. It runs the check, and it also formats everything the program says about it. Four calls to std::fprintf write to stderr, and each one carries its own copy of the "iris_check: " prefix and its own newline. Two of them are followed by return 1 inside the try block, while the two in the catch handlers fall through to a return 1 after the last handler. So the same outcome, a message plus exit code 1, is written in two different shapes.

That is harmless today, but it is awkward to maintain. The prefix is a convention that nothing enforces, and a new failure branch has to repeat both the prefix and the return. Forgetting the return in the branch that tests quality.circles would be worse than a cosmetic slip, because the code right after it dereferences pupil and iris. I want reporting a failure and leaving main to be one statement.

I therefore add a small function, Fail, in the anonymous namespace. It takes the message as a std::string, writes it with the prefix and a newline, and returns 1. A failing branch then becomes return Fail(...), and both handlers use the same form. With both handlers returning, the return 1 at the end of main has no path left to it and can go.

The second half of the clutter is the success output: the summary line with the circles and the loop over okuva::iris::Thresholds(). I move it unchanged in content into PrintAssessment, which takes the file name and the Quality. It binds references to the pupil and the iris once, so the four accesses through quality.circles become plain member reads. Those references are valid only if both circles exist. The check for that stays in main directly before the call, and the comment on the function states the requirement. I avoid a very general name such as Report, because the Quality argument makes argument-dependent lookup search okuva::iris too, and a function of that name there could clash.

I considered giving Fail a printf-style variable argument list, which would keep the format strings as they are. It would need cstdarg and vfprintf, and the compiler would no longer check the arguments against the format without a compiler-specific attribute. The messages are short and built from one or two values, so string concatenation is simpler. The cost is that a message may now allocate memory, even inside a handler. For a small command-line check that ends immediately afterwards, I accept that.

Two inputs show that the text does not move. If out is "eye.jpg" and SaveFile returns a nonzero value, the present lines print "iris_check: could not write eye.jpg" and return 1. The new lines pass "could not write eye.jpg" to Fail, which prints the same text and returns 1. If a RuntimeError arrives with number 53 and the description "File not found", the present handler prints "iris_check: Error 53: File not found" and reaches the final return 1. The new handler builds "Error 53: File not found" with std::to_string on the same int cast, and Fail adds the prefix.

Some details need care. A file name or an exception text may contain a percent sign, so Fail must pass the message as an argument to "%s" and never as the format itself. I also keep the c_str() call on e.Description(), because the present code already relies on it and the concatenation works with it. The handler order stays, with RuntimeError before std::exception, so a numbered error is still reported with its number. I touch just the paths that print a message today.

A test should pin down the behaviour from outside. A normal run should still exit with 0 and print the summary line followed by one line per threshold on stdout. A run whose output path cannot be written should exit with 1 and put a line starting with "iris_check: " on stderr. Whether that line comes from the return value check or from an exception probably depends on how SaveFile signals the error, so the test should not insist on the rest of the text without checking that first.

@@ -48,6 +48,26 @@
   return grey;
 }
 
+// Writes the message to stderr under the program's name; returns the exit code of a failure.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "iris_check: %s\n", message.c_str());
+  return 1;
+}
+
+// Prints the circles, the verdict and a line for each threshold. Both circles must have
+// been found.
+void PrintAssessment(const std::string& file, const okuva::iris::Quality& quality) {
+  const auto& pupil = *quality.circles.pupil;
+  const auto& iris = *quality.circles.iris;
+  std::printf("%s: %d x %d, pupil r %.1f at (%.1f, %.1f), iris r %.1f, verdict %s\n", file.c_str(),
+              quality.width, quality.height, pupil.radius, pupil.x, pupil.y, iris.radius,
+              quality.pass ? "pass" : "fail");
+  for (const okuva::iris::Threshold& t : okuva::iris::Thresholds()) {
+    std::printf("  %-28s %8.2f %s\n", t.name, quality.Value(t.metric),
+                quality.Passed(t.metric) ? "ok" : "FAIL");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +83,7 @@
     okuva::cJpeg jpeg;
     jpeg.Quality(90);
     if (jpeg.SampleHDC(eye.hdc(), kWidth, kHeight) != 0 || jpeg.SaveFile(out) != 0) {
-      std::fprintf(stderr, "iris_check: could not write %s\n", out.c_str());
-      return 1;
+      return Fail("could not write " + out);
     }
 
     okuva::cDIBSection back;
@@ -72,23 +91,14 @@
     const okuva::iris::GreyImage grey = Grey(back);
     const okuva::iris::Quality quality = okuva::iris::Assess(grey.View());
     if (!quality.circles.pupil || !quality.circles.iris) {
-      std::fprintf(stderr, "iris_check: no eye found in %s\n", out.c_str());
-      return 1;
+      return Fail("no eye found in " + out);
     }
-    std::printf("%s: %d x %d, pupil r %.1f at (%.1f, %.1f), iris r %.1f, verdict %s\n", out.c_str(),
-                quality.width, quality.height, quality.circles.pupil->radius,
-                quality.circles.pupil->x, quality.circles.pupil->y, quality.circles.iris->radius,
-                quality.pass ? "pass" : "fail");
-    for (const okuva::iris::Threshold& t : okuva::iris::Thresholds()) {
-      std::printf("  %-28s %8.2f %s\n", t.name, quality.Value(t.metric),
-                  quality.Passed(t.metric) ? "ok" : "FAIL");
-    }
+    PrintAssessment(out, quality);
     return 0;
   } catch (const okuva::RuntimeError& e) {
-    std::fprintf(stderr, "iris_check: Error %d: %s\n", static_cast<int>(e.Number()),
-                 e.Description().c_str());
+    return Fail("Error " + std::to_string(static_cast<int>(e.Number())) + ": " +
+                e.Description().c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "iris_check: %s\n", e.what());
+    return Fail(e.what());
   }
-  return 1;
 }
